The batch tests exercise only a few of the batch's options. Nothing runs a batch with the diagrams, with the summary alone, with a separator other than the comma, or with one thread per core, and failing rows only ever run on one thread. The repeated "good" row in the error test also has its cells one column off, so more than its name is wrong. Cover these options, check that a refused batch leaves the existing files' contents intact, and have a real batch's own folder refused and then replaced, so that a regression in any of them shows.

The `Batch` fixture builds its own `BatchOptions` and lets a test choose one field of it, `jobs`. The other fields keep their defaults, so a test that wants `summary_only`, `plot` or `cells.separator` has to repeat the whole setup. That is probably why no test sets them, although `run_batch` honours them and a user can ask for each.

I let the constructor take a `BatchOptions` in place of the thread count. The fixture still fills in `dir`, `table` and `out`, because those describe the scratch directory and not the case under test. The alternative is one constructor parameter per option, but a row of adjacent booleans is easy to pass in the wrong order. Most thread tests need only `jobs`, so a small `with_jobs` helper keeps those calls short.

I also split the call of `run_batch` into a `run` member, which clears the console's error text first. The constructor calls it once, and a test can call it again over the same directory. Without that, no test can run a second batch through the fixture over a folder that a real batch has written, because each `Batch` owns a fresh `Scratch`.

The thread test compares one thread with two, on `kTable` alone, where each row succeeds. The error path matters at least as much for ordering: a repeated name has to be blamed on the later row, and the failure count has to come out the same. I therefore run both tables with `jobs` at 2, 4 and 0. The header documents 0 as the number of cores and allows at most 4 samples at a time per core, so 4 stays within the limit even on a machine with a single core. I avoid larger values, because how an excess is treated still has to be checked.

Sharing the error table brings up a flaw in how it is built. The test starts from a header without `nspec`, inserts that column, and then walks a list of row names, inserting a comma after each name. `find` returns the first match, and "good" stands in the list once, so only the first "good" row is corrected.

Under the present lines the second "good" row therefore stays `good,ppm,100,60,7,25` below the header `sample,nspec,unit,Cl-,Na+,pH,temp_C`. Its `nspec` is "ppm", its unit is "100", its `Cl-` is 60, its `Na+` is 7, its pH is 25 and its temperature is missing. The test still expects "row 6, column sample", but the row would fail even if the name were not repeated. Written out as `good,,ppm,100,60,7,25`, it has the same cells as the first row, and the repeated name is its only fault.

So I write the table once, with `nspec` in place, as `kErrorTable`, and the string surgery goes away. The spoiled database moves into `refused_database`, which still puts an "x" where the charge of `Cs+` stands. The expected statuses, the count of 6 failures in 7 samples and the checks on missing folders stay as they are.

The comparison of two batches is now needed in several tests, so it becomes `expect_same_results`. It compares the status, the error text, the names in the output folder, both summary files and each sample folder's files. It asserts on the names before reading anything, because iterating over a folder that does not exist would throw and hide the useful message. It checks that the marker file is present but not what it contains, since nothing I rely on says that its content is the same from one batch to the next.

For the separator I take a small table of whole numbers and replace each comma with a semicolon, then with a tab, naming that separator in the options. With the semicolon, `one,ppm,100,60,7,25` becomes `one;ppm;100;60;7;25`, and the whole result must equal that of the comma table. I deliberately do not convert `kTable`: it holds values such as `1.021`, and a reader may have its own view of points in a semicolon table. That would be a different test.

For the output folder I go through the four combinations of `plot` and `summary_only`. The marker and the two summaries are always expected. The figures `na-k-mg.svg`, `cl-so4-hco3.svg` and `temperatures.svg` are expected only with `plot`, and the sample folders only without `summary_only`. `kTable` gives nine sample folders, so the four cases hold 12, 3, 15 and 6 names. The full list is compared, so a stray file fails the test as surely as a missing one.

In each combination `summary.csv` must equal that of a plain batch byte for byte, since leaving out folders or adding figures must not move a number. For the JSON I compare only the `samples` array, because that is where the figures are, and I do not want to forbid a further entry beside it. For the figures I check only that they contain an `<svg` element, because their drawing is probably a matter for tests of its own.

The output-folder test promises that a refused folder is left as it was, but it compares only names. If a refused batch emptied `notes.txt`, the name would still be there and the test would pass. Each of those files is created holding "kept" and a line end, so after a refusal I read each one back and expect exactly that. I also add the empty folder with `force` set, which should behave like the empty folder without it.

Those cases imitate an earlier batch by hand, with a marker that holds "kept". That does not show that the marker a batch writes is one a later batch recognises. The last test therefore runs a real batch, runs it again without `force`, and expects status 2, the known message, and the same names, sample files and summary. It then runs with `force` and `summary_only` together. The folder `one` must be gone, which shows that the folder is replaced whole and not merged, while the summary reads as before.

The remaining changes follow from the fixture. The test of odd species names passes its thread count through `with_jobs`, and the test of the sample folders takes its listing from the new `names` member, which sorts it; its checks on the count and on hidden names do not depend on the order. The comment at the top of the file speaks of two threads, so it has to name the wider coverage. Only the tests change, and each new expectation rests on the documented meaning of an option or on a result that a neighbouring test already relies on.

@@ -1,7 +1,8 @@
 // Batches end to end: a table of rows of every kind run in-process, each
 // sample folder compared whole with a run of its own answers.txt, the
 // summary's figures against what each report printed, the error rows, the
-// same results on two threads, and what the output folder held before.
+// same results on any number of threads and with another separator, what the
+// options leave in the output folder, and what that folder held before.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,30 +53,85 @@
     // gas calculations only
     "gas-only,,,,,,,,,,,,,,,,,,,,90,10,,molpct,0.05,0.98,,,yes,,,,,,\n";
 
+// One row that runs, then rows that fail, each for a reason of its own; the
+// last one only over refused_database().
+const char* const kErrorTable =
+    "sample,nspec,unit,Cl-,Na+,pH,temp_C\n"
+    "good,,ppm,100,60,7,25\n"
+    "bad-unit,,ppq,100,60,7,25\n"
+    "bad-number,,ppm,1O0,60,7,25\n"
+    "no-ph,,ppm,100,60,,25\n"
+    "good,,ppm,100,60,7,25\n"
+    "../up,,ppm,100,60,7,25\n"
+    "far,33,ppm,100,60,7,25\n";
+
+// The database with slot 33's line refused (a letter in its charge): the run
+// of a row that reads that far ends with a diagnostic.
+std::string refused_database() {
+    std::string kestoban = read_file(kExamples / "KESTOBAN.QVN");
+    const std::size_t cs = kestoban.find("Cs+                  1");
+    kestoban[cs + 21] = 'x';
+    return kestoban;
+}
+
+BatchOptions with_jobs(unsigned jobs) {
+    BatchOptions o;
+    o.jobs = jobs;
+    return o;
+}
+
+// A batch run in a scratch folder, from samples.csv into out/; the options
+// say the rest.
 struct Batch {
     Scratch dir;
     io::ScriptConsole console{""};
     int status = -1;
 
-    explicit Batch(const std::string& table, unsigned jobs = 1,
+    explicit Batch(const std::string& table, const BatchOptions& options = {},
                    const std::string& kestoban = read_file(kExamples / "KESTOBAN.QVN")) {
         dir.put("KESTOBAN.QVN", kestoban);
         dir.put("GAS.STO", read_file(kExamples / "GAS.STO"));
         dir.put("samples.csv", table);
-        BatchOptions o;
+        run(options);
+    }
+    // Runs the batch, again over what an earlier run left; err is this run's.
+    void run(BatchOptions o) {
         o.dir = dir.fd();
         o.table = "samples.csv";
         o.out = "out";
-        o.jobs = jobs;
+        console.err.clear();
         status = run_batch(o, console);
     }
     fs::path out() const { return dir.path() / "out"; }
+    // What lies in out/, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> v;
+        for (const auto& e : fs::directory_iterator(out())) v.push_back(e.path().filename().string());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
 };
 
 std::map<std::string, std::string> files_in(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = read_file(e.path());
     return files;
+}
+
+// Two batches that end alike and leave the same files; of the marker only
+// its presence counts.
+void expect_same_results(const Batch& b, const Batch& wanted) {
+    EXPECT_EQ(b.status, wanted.status);
+    EXPECT_EQ(b.console.err, wanted.console.err);
+    ASSERT_EQ(b.names(), wanted.names());
+    for (const std::string& name : wanted.names()) {
+        SCOPED_TRACE(name);
+        if (fs::is_directory(wanted.out() / name)) {
+            EXPECT_EQ(files_in(b.out() / name), files_in(wanted.out() / name));
+        } else if (name != ".halmor-batch") {
+            EXPECT_EQ(read_file(b.out() / name), read_file(wanted.out() / name));
+        }
+    }
 }
 
 // The summary CSV as rows of cells by column name (no quoted fields in it here).
@@ -139,8 +195,7 @@
     }
     // Only the sample folders, the summary and the batch's marker: no
     // folder half made, nothing hidden beside the folder.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(b.out())) names.push_back(e.path().filename().string());
+    const std::vector<std::string> names = b.names();
     EXPECT_EQ(names.size(), 12u);
     for (const std::string& n : names) EXPECT_TRUE(!n.starts_with(".") || n == ".halmor-batch") << n;
     for (const auto& e : fs::directory_iterator(b.dir.path()))
@@ -187,15 +242,61 @@
     }
 }
 
-TEST(Batch, TwoThreadsGiveTheSameResults) {
-    const Batch one(kTable, 1);
-    const Batch two(kTable, 2);
-    EXPECT_EQ(two.status, 0);
-    EXPECT_EQ(read_file(one.out() / "summary.csv"), read_file(two.out() / "summary.csv"));
-    EXPECT_EQ(read_file(one.out() / "summary.json"), read_file(two.out() / "summary.json"));
-    for (const auto& e : fs::directory_iterator(one.out())) {
-        if (e.is_directory()) {
-            EXPECT_EQ(files_in(e.path()), files_in(two.out() / e.path().filename())) << e.path().filename();
+TEST(Batch, AnyNumberOfThreadsGivesTheSameResults) {
+    const Batch good(kTable);
+    const Batch failing(kErrorTable, {}, refused_database());
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(failing.status, 2);
+    for (unsigned jobs : {2u, 4u, 0u}) {  // 0: as many as there are cores
+        SCOPED_TRACE(jobs);
+        expect_same_results(Batch(kTable, with_jobs(jobs)), good);
+        expect_same_results(Batch(kErrorTable, with_jobs(jobs), refused_database()), failing);
+    }
+}
+
+TEST(Batch, AnotherSeparatorGivesTheSameResults) {
+    const std::string table = "sample,unit,Cl-,Na+,pH,temp_C\none,ppm,100,60,7,25\ntwo,ppm,50,30,8,40\n";
+    const Batch commas(table);
+    EXPECT_EQ(commas.status, 0) << commas.console.err;
+    for (char separator : {';', '\t'}) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        std::string other = table;
+        std::replace(other.begin(), other.end(), ',', separator);
+        BatchOptions o;
+        o.cells.separator = separator;
+        expect_same_results(Batch(other, o), commas);
+    }
+}
+
+// The figures come beside the summary, the sample folders can be left out,
+// and neither changes what the summary says.
+TEST(Batch, TheOptionsDecideWhatLiesBesideTheSummary) {
+    const std::vector<std::string> figures{"cl-so4-hco3.svg", "na-k-mg.svg", "temperatures.svg"};
+    const auto samples_of = [](const Batch& b) {
+        return nlohmann::json::parse(read_file(b.out() / "summary.json")).at("samples");
+    };
+    const Batch plain(kTable);
+    const std::string csv = read_file(plain.out() / "summary.csv");
+    for (bool plot : {false, true}) {
+        for (bool summary_only : {false, true}) {
+            SCOPED_TRACE(std::string(plot ? "plot" : "no plot") + (summary_only ? ", summary only" : ""));
+            BatchOptions o;
+            o.plot = plot;
+            o.summary_only = summary_only;
+            const Batch b(kTable, o);
+            EXPECT_EQ(b.status, 0) << b.console.err;
+            std::vector<std::string> expected{".halmor-batch", "summary.csv", "summary.json"};
+            if (plot) expected.insert(expected.end(), figures.begin(), figures.end());
+            if (!summary_only) {
+                for (const auto& row : rows_of(csv)) expected.push_back(row.at("sample"));
+            }
+            std::sort(expected.begin(), expected.end());
+            ASSERT_EQ(b.names(), expected);
+            EXPECT_EQ(read_file(b.out() / "summary.csv"), csv);
+            EXPECT_EQ(samples_of(b), samples_of(plain));
+            if (!plot) continue;
+            for (const std::string& f : figures)
+                EXPECT_NE(read_file(b.out() / f).find("<svg"), std::string::npos) << f;
         }
     }
 }
@@ -203,28 +304,7 @@
 // Rows with an error leave no folder and tell their row and column in the
 // summary; the others go on; one line counts the failures.
 TEST(Batch, ErrorRowsAreToldAndLeaveNoFolder) {
-    const std::string table =
-        "sample,unit,Cl-,Na+,pH,temp_C\n"
-        "good,ppm,100,60,7,25\n"
-        "bad-unit,ppq,100,60,7,25\n"
-        "bad-number,ppm,1O0,60,7,25\n"
-        "no-ph,ppm,100,60,,25\n"
-        "good,ppm,100,60,7,25\n"
-        "../up,ppm,100,60,7,25\n"
-        // The database refuses slot 33's line (a letter in its charge): the
-        // run of a row that reads that far ends with a diagnostic.
-        "far,ppm,100,60,7,25\n";
-    std::string kestoban = read_file(kExamples / "KESTOBAN.QVN");
-    const std::size_t cs = kestoban.find("Cs+                  1");
-    kestoban[cs + 21] = 'x';
-    std::string with_far = table;
-    with_far.replace(with_far.find("sample,unit,"), 12, "sample,nspec,unit,");
-    for (const char* r : {"good,", "bad-unit,", "bad-number,", "no-ph,", "../up,"}) {
-        const std::size_t at = with_far.find(std::string("\n") + r);
-        with_far.insert(at + 1 + std::string(r).size(), ",");
-    }
-    with_far.replace(with_far.find("\nfar,"), 5, "\nfar,33,");
-    const Batch c(with_far, 1, kestoban);
+    const Batch c(kErrorTable, {}, refused_database());
     EXPECT_EQ(c.status, 2);
     EXPECT_EQ(c.console.err, "halmor: 6 of 7 samples failed; out/summary.csv tells why\n");
     const auto rows = rows_of(read_file(c.out() / "summary.csv"));
@@ -255,7 +335,7 @@
     const std::string table = "sample,unit,Cl-,Na+," + marked + ",pH,temp_C\none,ppm,100,60,2,7,25\ntwo,ppm,50,30,1,7,25\n";
     for (unsigned jobs : {1u, 2u}) {
         SCOPED_TRACE(jobs);
-        const Batch b(table, jobs, kestoban);
+        const Batch b(table, with_jobs(jobs), kestoban);
         EXPECT_EQ(b.status, 0) << b.console.err;
         const nlohmann::json summary = nlohmann::json::parse(read_file(b.out() / "summary.json"));
         ASSERT_EQ(summary.at("samples").size(), 2u);
@@ -280,6 +360,7 @@
     };
     const std::vector<Case> cases{
         {"an empty folder", {}, false, ""},
+        {"an empty folder, with --force", {}, true, ""},
         {"another's files", {"notes.txt"}, false,
          "halmor: out holds files that no batch wrote; a batch replaces its folder whole, so it is left as it is "
          "(--force or not): give another folder with --out\n"},
@@ -323,7 +404,39 @@
             std::sort(expected.begin(), expected.end());
         }
         EXPECT_EQ(names, expected);
-    }
+        if (c.err.empty()) continue;
+        // Refused: the files hold what they held, not only their names.
+        for (const std::string& f : c.files) {
+            if (!f.ends_with("/")) {
+                EXPECT_EQ(read_file(dir.path() / "out" / f), "kept\n") << f;
+            }
+        }
+    }
+}
+
+// The folder a batch really wrote is known as one by the next batch: left
+// whole without --force, replaced whole with it.
+TEST(Batch, ABatchKnowsTheFolderOfAnEarlierOne) {
+    Batch b("sample,unit,Cl-,Na+,pH,temp_C\none,ppm,100,60,7,25\n");
+    ASSERT_EQ(b.status, 0) << b.console.err;
+    const std::vector<std::string> names = b.names();
+    const auto files = files_in(b.out() / "one");
+    const std::string csv = read_file(b.out() / "summary.csv");
+
+    BatchOptions o;
+    b.run(o);
+    EXPECT_EQ(b.status, 2);
+    EXPECT_EQ(b.console.err, "halmor: out holds an earlier batch; give --force to replace it\n");
+    ASSERT_EQ(b.names(), names);
+    EXPECT_EQ(files_in(b.out() / "one"), files);
+    EXPECT_EQ(read_file(b.out() / "summary.csv"), csv);
+
+    o.force = true;
+    o.summary_only = true;  // so that the earlier sample folder has to go
+    b.run(o);
+    EXPECT_EQ(b.status, 0) << b.console.err;
+    EXPECT_EQ(b.names(), (std::vector<std::string>{".halmor-batch", "summary.csv", "summary.json"}));
+    EXPECT_EQ(read_file(b.out() / "summary.csv"), csv);
 }
 
 }  // namespace
